The tests compare the variation returned by ztComputeMagVar with a reference only to 0.01 degree, and never with the X and Y from the same call. Pin that relation, including points where the variation exceeds 90 degrees east or west, so quadrant mistakes are caught.

The reference loop checks field[3], field[4] and field[5] to 1 nT and the returned variation to 0.01 degree, each against its own expected number. Nothing there relates var to the X and Y that come back from the same call. A variation that is 0.005 degree away from the angle of those components can still pass, although the function documents it as the magnetic variation, east positive, for that very field.

The relation is simple: the variation is the angle from north to the horizontal field, so it should equal std::atan2(field[4], field[3]). I check this in the loop with a tolerance of 1e-12 radians. The 0.005 degree error is about 8.7e-5 radians, so it now fails, while ordinary rounding does not. The comparison with the independent reference stays, because agreement between two outputs of one call cannot show that either is right.

The quadrant needs points of its own. With X and Y both at -1, the correct angle is -135 degrees, but an arctangent of Y / X gives 45 degrees. The two formulas agree whenever X is positive, so only a negative X separates them. The reference cases probably have no such point, though that still has to be checked. Poleward of the south magnetic pole the horizontal field points south, which makes X negative. At latitude -75, longitude 123 lies on the side where Y is negative and longitude 164 on the side where Y is positive, so the two points cover both remaining quadrants.

For these points I assert the signs of X and Y and that the variation lies beyond 90 degrees on the matching side, besides the atan2 relation. I prefer this to new reference rows, which would need values from the separate reference calculation. The sign checks also make the test fail visibly if a point ever stops exercising its quadrant. The case where X and Y are both 0 has a documented result of its own and is a separate matter.

@@ -46,6 +46,8 @@
         EXPECT_NEAR(field[4], c.y, 1.0);
         EXPECT_NEAR(field[5], c.z, 1.0);
         EXPECT_NEAR(var / degToRad, c.declinationDeg, 0.01);
+        // The variation is the angle from north to the horizontal field.
+        EXPECT_NEAR(var, std::atan2(field[4], field[3]), 1e-12);
         // The horizontal component is the same in both frames.
         EXPECT_DOUBLE_EQ(field[2], field[4]);
     }
@@ -83,6 +85,23 @@
     }
 }
 
+// Poleward of the south magnetic pole the horizontal field points south, so X
+// is negative and the variation lies beyond 90 degrees, west or east.
+TEST(ztComputeMagVar, VariationBeyondNinetyDegrees)
+{
+    double west[6], east[6];
+    double westVar = ztComputeMagVar(-75 * degToRad, 123 * degToRad, 0, 2458850, west);
+    double eastVar = ztComputeMagVar(-75 * degToRad, 164 * degToRad, 0, 2458850, east);
+    EXPECT_LT(west[3], 0);
+    EXPECT_LT(west[4], 0);
+    EXPECT_LT(westVar, -90 * degToRad);
+    EXPECT_NEAR(westVar, std::atan2(west[4], west[3]), 1e-12);
+    EXPECT_LT(east[3], 0);
+    EXPECT_GT(east[4], 0);
+    EXPECT_GT(eastVar, 90 * degToRad);
+    EXPECT_NEAR(eastVar, std::atan2(east[4], east[3]), 1e-12);
+}
+
 TEST(ztComputeMagVar, SecularVariationIsLinearInTime)
 {
     // 1461 days is four years of 365.25 days: the field moves by four years
